The vacation receipt tests claim more in their comments than they check. Nothing confirms that hidden averages are still stored, that a rolled back first print leaves the vacation pending, or that printing one vacation leaves the demo's other pending one alone. The split rule is compared by counts, so two opposite mistakes cancel out. The two simultaneous first prints may in fact run one after the other. Please make the tests pin these points down, and confirm that printing the released receipts stores no averages. Existing checks must stay, and the program itself must not change.

The tests around the stored averages state several facts in comments that no assertion holds. The clearest case is the empty `mediaGravada`: the comment says that the print shows none "although the rows still exist", but the test only asserts that the print is empty. If a print with an empty flag deleted the rows, the test would still pass. I want each of these statements to have a check behind it.

The first test prints once, compares a second print, zeroes `mes1`, empties the flag and rolls back. After the second print it does not look at the table again. A later print that read the rows and also stored another set would go unnoticed there, because the count is taken before that print. I take the count and the flag again after the second print.

The zeroed month is checked on row `[0]` alone, although the update touches all the rows of the vacation. Suppose the first print gives two rows. Today only the first has to show "*****", so the second could still show a recomputed month. With the loop over `semMes`, both rows must show "*****", and the size comparison with `primeira` keeps the loop from passing on an empty result. It also removes an index into a vector that nobody checked for being empty.

Zeroing `mes1` damages the rows that I want to compare afterwards. I considered comparing the later prints with the damaged set, but then a fault in the other direction, a month that does not come back, would stay hidden. `TADOConnection` turns nested `BeginTrans` levels into savepoints, so I zero the month one level down and roll that level back. The next print must then equal `primeira` again.

For the empty flag I add two steps. The stored count must still equal `primeira.size()`, and once the flag is set back to '1' the print must equal `primeira`. Together they show that the empty flag hides the rows and does nothing else to them.

The query is given one vacation id, so it should mark that vacation only. The demo data already hold exactly one pending vacation with a payroll, which the demo data test asserts. After the insert there are therefore two, and after the first print there must be one. If the print marked too much, the count would be "0", and if it marked nothing it would stay at "2". This costs one query and needs no second inserted vacation, whose effect on the same employee's figures I would have to check first.

The demo data test also relies on the first test's rollback and says so in a comment. When that reliance breaks, the failure shows up in the wrong test. I check it right after the rollback: no averages for the id, and one pending vacation. The comment in the demo data test then speaks of the rollbacks above, because there is now more than one.

A first print that is undone deserves its own test. It writes a flag and a set of rows, and the dangerous outcome is a flag of '1' without rows, since later prints would then read nothing. The inner level of the transaction is again a savepoint: the print runs inside it, the rollback must bring the flag back to "0" and the stored count to "0", and the next print must compute the same rows as the undone one. The inserted vacation stays available because the outer level is still open.

In the concurrency test each thread opens its own connection and then prints. Connecting takes an uncertain time, so one thread can finish its print before the other has a session, and the test then repeats the sequential case without saying so. I open both connections in the main thread and let the threads meet at a `std::latch` of 2 just before printing. This does not guarantee that both read '0', so the comment that they "may" do so remains right, but it takes the connection time out of the race.

The latch must not turn a failure into a hang. If a thread could throw before arriving, the other would wait forever, and that is why the connections are opened beforehand and nothing that can fail stands before `arrive_and_wait`. Each thread also moves its connection into a local variable. When a print throws, the connection closes as the exception leaves the block, which ends its session and releases any lock that the other thread might be waiting for. The file already uses a defaulted `operator==`, so C++20 is in use and `<latch>` belongs to the same standard.

After the joins I keep the equality and the count, and add that the flag is "1". A third print on the connection `c` must then give `linhas[0]` and leave the count alone. It probably reads what one of the threads committed, so this ties the rows both threads returned to the rows that are really stored.

The split rule is a comparison of two counts, while the comment says "and only those". Take two vacations that are rightly split, a third from 20 March to 18 April wrongly left with '0', and a fourth from 1 to 30 April wrongly marked '1' and paid. The first count is 3 and the second is 3, so the present check passes. The new query compares both conditions within each row and counts the disagreements, which gives 2 where "0" is expected. I wrap both conditions in `coalesce` with false, because a null date or type would otherwise make the comparison null and drop the row silently. The count comparison stays, as it also ties in with the check that more than one vacation is split.

The same test goes on to print the released vacations, which is a different subject: the first half is about what the demo data hold, the second about what the receipts show. I separate them, and the receipt half keeps the present name. Its introductory comment says that totals agree with lines, while the amounts compared are the net, the earnings and the deductions, so I word it that way. These prints run outside a transaction on a schema that its readers may not alter. I therefore record the pending vacations and the number of stored averages before the loop and compare them after it.

Three small query helpers carry the repeated reads of the flag, the stored count and the pending count, so the expectations stay short. They return text, as `valor` does, and the checks compare text as before. What remains to be confirmed is that the demo rows satisfy the split rule one by one; the present comment asserts it, so I expect it to hold.

@@ -2,9 +2,10 @@
  * Exercises the vacation receipt query on demo data in PostgreSQL, above all the averages that a
  * first print computes and stores and later prints read back. One helper inserts a vacation whose
  * averages are still pending, another prints it into comparable rows, and a third reads single
- * cells to see what was stored. The first test works inside a transaction that it rolls back,
- * while the concurrency test builds its own schema because its threads need committed rows. The
- * last test checks the amounts of the released vacations against each other.
+ * cells to see what was stored. The tests on the shared demo schema write only inside transactions
+ * that they roll back, while the concurrency test builds its own schema because its threads need
+ * committed rows. The last two tests look at the demo vacations themselves: which of them are
+ * split or pending, and whether the amounts of the released ones agree with each other.
  */
 #include "ADOConnection.h"
 #include "CatalogoTeste.h"
@@ -13,6 +14,7 @@
 #include "uConsultaReciboFerias.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 
 namespace
@@ -79,6 +81,24 @@
     return v ? v : "";
 }
 
+// The flag that tells a print whether to compute the averages of a vacation or to read them.
+std::string mediaGravada(TADOConnection& c, int idFerias)
+{
+    return valor(c, "select mediaGravada from ferias where id = " + std::to_string(idFerias));
+}
+
+// How many averages are stored for one vacation, as text like every cell that valor reads.
+std::string mediasGravadas(TADOConnection& c, int idFerias)
+{
+    return valor(c, "select count(*) from medias_salario_variavel where idFerias = " + std::to_string(idFerias));
+}
+
+// How many vacations with a payroll still wait for the print that computes their averages.
+std::string feriasPendentes(TADOConnection& c)
+{
+    return valor(c, "select count(*) from ferias where mediaGravada = '0' and idProcesso is not null");
+}
+
 // The schema comes from esquemaLido and is not built by the test, so a test that writes here has
 // to undo it.
 class FeriasDemoLidoDb : public PgTeste
@@ -97,28 +117,74 @@
     c->BeginTrans();
     const int id = feriasSemMedias(*c);
     const std::string ferias = std::to_string(id);
+    // The demo data hold one pending vacation of their own, so this one is the second.
+    EXPECT_EQ(feriasPendentes(*c), "2");
 
     const auto primeira = imprimir(*c, id);
     // Fatal, because the next checks index the first row.
     ASSERT_FALSE(primeira.empty());
     EXPECT_EQ(primeira[0].evento, "HE50");
     EXPECT_GT(primeira[0].total, Currency());
-    EXPECT_EQ(valor(*c, "select mediaGravada from ferias where id = " + ferias), "1");
+    EXPECT_EQ(mediaGravada(*c, id), "1");
     EXPECT_EQ(
         valor(*c, "select count(*) from medias_salario_variavel where tipoMedia = 'fer' and idFerias = " + ferias),
         std::to_string(primeira.size()));
+    // The print marks its own vacation alone: the one that the demo data leave pending stays so.
+    EXPECT_EQ(feriasPendentes(*c), "1");
 
     EXPECT_EQ(imprimir(*c, id), primeira); // read from the stored rows
-
-    // A stored month without a number prints as "*****"; a vacation without the flag shows no averages.
+    // Reading stores no second set and keeps the flag.
+    EXPECT_EQ(mediasGravadas(*c, id), std::to_string(primeira.size()));
+    EXPECT_EQ(mediaGravada(*c, id), "1");
+
+    // A stored month without a number prints as "*****", in every row. The inner level is a
+    // savepoint, so the checks after it find the rows as the first print stored them.
+    c->BeginTrans();
     c->Execute("update medias_salario_variavel set mes1 = 0 where idFerias = " + ferias);
     // The zeroed month shows that the print reads the stored rows: computing again would have
     // brought the month's number back.
-    EXPECT_EQ(imprimir(*c, id)[0].mes1, "*****");
+    const auto semMes = imprimir(*c, id);
+    EXPECT_EQ(semMes.size(), primeira.size());
+    for (const TLinhaMedia& linha : semMes)
+        EXPECT_EQ(linha.mes1, "*****");
+    c->RollbackTrans();
+    EXPECT_EQ(imprimir(*c, id), primeira);
+
     // The flag has three states here: '0' computes and stores, '1' reads the stored rows, and
     // empty prints none although the rows still exist.
     c->Execute("update ferias set mediaGravada = '' where id = " + ferias);
     EXPECT_TRUE(imprimir(*c, id).empty());
+    EXPECT_EQ(mediasGravadas(*c, id), std::to_string(primeira.size()));
+    // With the flag back the same rows print again: the empty flag only hid them.
+    c->Execute("update ferias set mediaGravada = '1' where id = " + ferias);
+    EXPECT_EQ(imprimir(*c, id), primeira);
+
+    c->RollbackTrans();
+    // The other tests share this schema and count on finding it as it was.
+    EXPECT_EQ(mediasGravadas(*c, id), "0");
+    EXPECT_EQ(feriasPendentes(*c), "1");
+}
+
+// The flag and the rows must be undone together: a flag of '1' without rows would make every later
+// print read an empty set.
+TEST_F(FeriasDemoLidoDb, anUndoneFirstPrintLeavesTheVacationPendingAndTheNextPrintComputesAgain)
+{
+    auto c = conectar();
+    c->BeginTrans();
+    const int id = feriasSemMedias(*c);
+
+    // Rolling back the inner level undoes the print and keeps the vacation.
+    c->BeginTrans();
+    const auto desfeita = imprimir(*c, id);
+    ASSERT_FALSE(desfeita.empty());
+    EXPECT_EQ(mediaGravada(*c, id), "1");
+    c->RollbackTrans();
+    EXPECT_EQ(mediaGravada(*c, id), "0");
+    EXPECT_EQ(mediasGravadas(*c, id), "0");
+
+    EXPECT_EQ(imprimir(*c, id), desfeita);
+    EXPECT_EQ(mediaGravada(*c, id), "1");
+    EXPECT_EQ(mediasGravadas(*c, id), std::to_string(desfeita.size()));
     c->RollbackTrans();
 }
 
@@ -146,6 +212,11 @@
     // lock is needed.
     std::vector<TLinhaMedia> linhas[2];
     std::string erros[2];
+    // Both connections are open before any thread starts, and the latch holds each thread until the
+    // other arrives. A slow connection thus cannot let one print finish before the other begins,
+    // and nothing that may throw stands before the latch, where it would leave the other waiting.
+    std::unique_ptr<TADOConnection> conexoes[2] = {conectar(), conectar()};
+    std::latch largada(2);
     std::vector<std::thread> threads;
     // The index is captured by value, since the loop changes k while the threads run.
     for (int k = 0; k < 2; ++k)
@@ -154,7 +225,9 @@
             // text is kept and checked after the joins.
             try
             {
-                auto conexao = conectar();
+                largada.arrive_and_wait();
+                // Owned here, so that a print that throws closes its session and frees its locks.
+                const auto conexao = std::move(conexoes[k]);
                 linhas[k] = imprimir(*conexao, id);
             }
             catch (const std::exception& e)
@@ -168,11 +241,15 @@
     EXPECT_EQ(erros[1], "");
     ASSERT_FALSE(linhas[0].empty());
     EXPECT_EQ(linhas[0], linhas[1]);
-    EXPECT_EQ(valor(*c, "select count(*) from medias_salario_variavel where idFerias = " + std::to_string(id)),
-              std::to_string(linhas[0].size()));
-}
-
-TEST_F(FeriasDemoLidoDb, theDemoVacationsPrintTheirReceipts)
+    EXPECT_EQ(mediasGravadas(*c, id), std::to_string(linhas[0].size()));
+    EXPECT_EQ(mediaGravada(*c, id), "1");
+
+    // A later print on a third connection finds that one set and adds nothing to it.
+    EXPECT_EQ(imprimir(*c, id), linhas[0]);
+    EXPECT_EQ(mediasGravadas(*c, id), std::to_string(linhas[0].size()));
+}
+
+TEST_F(FeriasDemoLidoDb, theDemoDataHoldTheVacationsThatTheReceiptsNeed)
 {
     auto c = conectar();
     EXPECT_EQ(valor(*c, "select valor from custom_textos where modulo = 'msgavisoferias'").substr(0, 11),
@@ -186,12 +263,27 @@
     // March, a split, while 1 to 30 April does not.
     EXPECT_EQ(partidas, valor(*c, "select count(*) from ferias where idProcesso is not null and date_trunc('month', "
                                   "dataFimGozo) > date_trunc('month', dataInicioGozo)"));
-    // Relies on the first test's rollback: its vacation also has '0' and a payroll, and would make
-    // this 2.
-    EXPECT_EQ(valor(*c, "select count(*) from ferias where mediaGravada = '0' and idProcesso is not null"), "1");
+    // Equal counts could hide one vacation split by mistake and another wrongly left whole, so both
+    // conditions must also agree within each row. A null counts as a condition that does not hold.
+    EXPECT_EQ(valor(*c, "select count(*) from ferias where "
+                        "coalesce(calculoPartido = '1' and tipoRecibo = 'P', false) <> "
+                        "coalesce(idProcesso is not null and date_trunc('month', dataFimGozo) > "
+                        "date_trunc('month', dataInicioGozo), false)"),
+              "0");
+    // Relies on the rollbacks of the tests above: their vacations also have '0' and a payroll, and
+    // one left behind would make this 2.
+    EXPECT_EQ(feriasPendentes(*c), "1");
     EXPECT_NE(valor(*c, "select count(*) from ferias_planejamento where status = 'A'"), "0");
-
-    // Every released vacation: its totals agree with its lines, in the receipt as in the payroll.
+}
+
+TEST_F(FeriasDemoLidoDb, theDemoVacationsPrintTheirReceipts)
+{
+    auto c = conectar();
+    // These prints run outside a transaction, so whatever they stored would stay in the schema.
+    const std::string pendentes = feriasPendentes(*c);
+    const std::string gravadas = valor(*c, "select count(*) from medias_salario_variavel");
+
+    // Every released vacation: its net amount agrees with its earnings and deductions.
     const TPgResult liberadas =
         c->executar("select id from ferias where liberadoPortal = '1' and idProcesso is not null order by id");
     // With no released vacation the loop would check nothing and still pass.
@@ -236,4 +328,8 @@
             EXPECT_GT(recibo.FieldByName("valorprimeiromes").AsCurrency(), Currency());
         }
     }
-}
+
+    // Without the demonstrative of the averages, the receipts neither compute nor store any.
+    EXPECT_EQ(feriasPendentes(*c), pendentes);
+    EXPECT_EQ(valor(*c, "select count(*) from medias_salario_variavel"), gravadas);
+}
